A stone can be refused with an error that names a single square, but no command shows the position the engine actually holds. Add a SHOWBOARD command that writes the board row by row as MESSAGE lines, so that a manager and engine that disagree can be compared directly.

When recordStone returns false, the refusal is a replyError with one pair of coordinates. That tells the manager that the two boards disagree on one square, but nothing about the rest of the position. The neighbouring commands RESTART and TAKEBACK change the board and answer briefly, so they do not reveal it either. A SHOWBOARD line today matches neither of them and probably ends in the UNKNOWN answer. Whoever is debugging a dialogue has to rebuild the position by hand from the commands sent.

SessionBoard already holds everything needed: width, height and one byte per cell in cells[y][x], with values from CELL_EMPTY to CELL_WIN_MARK. I therefore print from it rather than from the search's Position, which is rebuilt only for a move request and colours stones by who moved first. A small table indexed by the cell value gives '.', 'X' for own, 'O' for opponent and '#' for a winning mark. Each row goes out through replyMessage, because this is information for a reader. I add no closing OK, since a manager could mistake it for the answer to another command.

The new branch calls waitForIdle first, because the worker records its move on the same cells. It then calls ensureBoard, as RESTART does, so SHOWBOARD before any accepted size shows the implicit empty board instead of writing no rows. This does mean that the command can set up that board. The row buffer has MAX_BOARD_SIDE + 1 characters, so the widest board of 32 columns still leaves room for the terminator.

Take a 5 by 5 board with an own stone on 2,2 and an opponent stone on 3,2. SHOWBOARD now writes five lines: the third is "MESSAGE ..XO." and the other four are "MESSAGE .....". A test should pin those lines down, along with a rectangular board, where swapped x and y would show, and a winning mark. It should also send SHOWBOARD right after a move request and check that the engine's new stone appears.

@@ -116,6 +116,20 @@
   if (!recordStone(engine.session, x, y, value)) replyError(engine.out, REFUSAL[value], x, y);
 }
 
+// SHOWBOARD: the stones as the engine holds them, one MESSAGE line per row
+// from y = 0 on, each from x = 0 on: '.' empty, 'X' own, 'O' opponent, '#' a
+// winning-line mark.
+void showBoard(Engine& engine) {
+  static constexpr char CELL_SYMBOL[4] = {'.', 'X', 'O', '#'};
+  const SessionBoard& board = engine.session.board;
+  char row[MAX_BOARD_SIDE + 1];
+  for (int32_t y = 0; y < board.height; ++y) {
+    for (int32_t x = 0; x < board.width; ++x) row[x] = CELL_SYMBOL[board.cells[y][x]];
+    row[board.width] = '\0';
+    replyMessage(engine.out, "%s", row);
+  }
+}
+
 // One line of a BOARD list: DONE ends the list and asks for the move; any
 // other line is a stone, never a command.
 void boardListLine(Engine& engine, const char* line) {
@@ -218,6 +232,11 @@
     ensureBoard(engine);
     clearBoard(session);
     reply(engine.out, "OK");
+  } else if (matchWord(line, "SHOWBOARD")) {
+    // The worker may still be recording its move on the cells.
+    waitForIdle(engine);
+    ensureBoard(engine);
+    showBoard(engine);
   } else if (matchWord(line, "TAKEBACK")) {
     if (!scanPair(engine, line, xy, "bad TAKEBACK parameters")) return CommandFlow::Continue;
     waitForIdle(engine);
